When creating a program group or a shortcut fails halfway, the finished half stays on disk. A group whose menu file cannot be written leaves its folder and directory file behind, and a shortcut reported as failed can still be there. A file that was to be replaced is already gone by then. A full disk can even pass for success. Please make both operations all or nothing: after a failure, new files and folders are gone and replaced files are back. If a former file cannot be put back, tell the user where it is.

Both operations consist of several steps on disk. Creating a group makes the group folder, makes the folder for directory entries, writes the directory file and then writes the menu file. Creating a shortcut may make the location folder, then writes the launcher, and may then rewrite the menu file of the group it belongs to. The present code stops at the first step that fails and reports it, but nothing takes back the steps that came before.

Take a group called "Tools" when the menu merge folder cannot be made, for example because a plain file has its name. Today the first `MakeFolder` succeeds, the directory file is written, and `WriteGroupMenu` then reports that the folder cannot be made. The caller gets false, yet the new "Tools" folder and its directory file remain. With the new code the caller gets the same false and the same single report, and the directory file and the folders made on the way are removed again.

The shortcut case is more misleading. If the launcher is written and `WriteGroupMenu` then fails, `CreateShortcut` returns an empty string, which its callers understand as "not written". The launcher is there all the same. The installer collects failures for the user, so the user would read about a failure that the disk contradicts.

The second half of the problem is in `WriteNewFile`. It calls `QFile::remove(path)` before it opens the new file, so from that moment the former file is lost, whatever happens next. Running the installer again over a working group can therefore end with less than the user had before. Cleaning up new files alone would not cure this, because the old contents have to survive until the whole operation is known to have succeeded.

There is a third weakness in the same function, and it decides whether the failure is noticed at all. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` is true for a short launcher text even when the disk is full. The error only appears when the buffer is written out as the file closes, and by then the function has returned true. A `flush()` inside the condition brings that error forward. I count this as part of the same need, since an operation cannot be undone if nobody knows that it failed.

I want one object per operation that records what has been done. `TDiskChanges` takes over `MakeFolder` and `WriteNewFile` as members, holds the caller's failure list, and undoes its recorded steps in the destructor unless `Keep()` has cleared them. This suits the code as it is, because both operations already return early at the first failure. With the destructor doing the work, those early returns remain simple and none of them can forget the cleanup.

One alternative is to write every file under a temporary name and rename them all into place at the end. That does not fit `WriteGroupMenu`, which lists the launchers it finds in the group folder, because a launcher still under a temporary name would be missing from the menu. Another alternative is to read the old file into memory and write it again on failure. That would lose its timestamps and would need a successful write at exactly the moment when writing has just failed. Renaming the old file aside in the same folder avoids both problems, and `std::rename` puts it back over the new file in one step.

The name of the set-aside file needs some care. It must not end in `.desktop`, since the group listing also asks for hidden files and would otherwise put the old launcher in the menu. It should be hidden, so that it does not flash up on the desktop. It should also not be built from the original file name, because a long but valid name plus a suffix could exceed the length limit of the file system. `.veneer-old-0`, with the number counting up past names that are taken, meets all three conditions. The bound of 100 only prevents an endless search.

What stands at the path decides what is recorded. A file or a link is set aside, and the step is noted at once, so that a failed open still brings it back. A link is moved as a link, just as `remove` takes away only the link today. A real folder must not be moved: at present `remove` fails on it and the `NewOnly` open then reports the error, so `SetAside` leaves folders alone and that outcome is preserved. If nothing was set aside, the step is noted only after the open succeeds. Otherwise the undo could delete something that this operation never made.

For folders, `mkpath` does not say which levels it created. I therefore walk up from the wanted folder and note each missing level before calling it, which also covers an `mkpath` that makes some levels and then fails. The undo goes through the steps backwards and uses `rmdir`, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder stays, and folders that existed before are never noted. The walk also stops at an empty path, because the parent of an empty path may be empty again and the loop would not end.

As a second example, suppose a launcher is replaced and the disk fills up while its text is written out. Today the old launcher is removed, the write appears to succeed, and the path comes back as if all were well. In the new code the old launcher becomes `.veneer-old-0`, `flush()` fails, the error text is reported, and the destructor renames the old launcher back over the incomplete one. The return value is an empty string. The cost is that old and new contents exist side by side for a moment, so a replacement on a nearly full disk may now be refused where freeing the old file first would have made room. I accept that, because the user keeps a working shortcut.

The undo itself can fail, though that should be rare, since it needs the same rights that setting the file aside needed a moment earlier. If the rename back fails, the user's file still exists under a hidden name that nobody would look for. That deserves its own entry in the failure list, giving the place where the file is now. A new file or folder that cannot be removed is not reported, because the original failure is already in the list and nothing of the user's has been lost. The same applies when `Keep()` cannot delete a set-aside file: the operation has succeeded, and the leftover name is skipped next time.

The public signatures stay as they are, and so do the reasons given for the checks that precede any writing. On success the same files end up in the same places with the same permissions. The installer's own step for taking back a group accepts that the group is already absent, so finding nothing there after a failed creation should suit it. `WriteGroupMenu` takes the changes object in place of the failure list, because its menu file belongs to whichever operation called it.

Tests should pin down the disk as well as the return value. One case blocks the menu merge folder with a plain file and checks that `CreateProgramGroup` is false with one failure, and that neither the group folder nor the directory file exists. Another creates a group, replaces its menu file with a folder that is not empty, creates it again, and checks that the directory file still has its earlier contents. A third does the same for a launcher in that group and expects the former launcher back. A successful replacement should leave no `.veneer-old-` name in the folder, and a link at the shortcut's path should be replaced while the file it points to keeps its text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 
 #include "DesktopEntry.h"
 #include "FolderCopy.h"
@@ -17,6 +18,8 @@
 // Deeper trees are loops or not ours; a group holds a handful of entries.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxGroupEntries = 1000;
+// Names tried for a file that is set aside; a name is taken only by a leftover.
+constexpr int kMaxSpares = 100;
 // The owner may read and write, all others only read (0644 in octal).
 constexpr QFile::Permissions kPlainFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -40,25 +43,116 @@
   return false;
 }
 
-// Writes text as a new file, replacing a file or link of that name.
-bool WriteNewFile(const QString& path, const QString& text, QFile::Permissions permissions,
-                  TShellFailures* failures) {
-  // Removing a link takes away the link, not the file it points to. Together with NewOnly, which
+// Whether anything has this name; exists() alone overlooks a link that leads nowhere.
+bool IsThere(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Renames a file or link within its folder, replacing a file or link called to. A link is renamed
+// itself, not the file it points to.
+bool Rename(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the file or link at path another name in the same folder and returns the new path. The
+// answer is empty when there is nothing to set aside or it cannot be done.
+QString SetAside(const QString& path) {
+  const QFileInfo info(path);
+  // A real folder stays where it is: a file never replaces a folder.
+  if (!IsThere(path) || (info.isDir() && !info.isSymLink())) return QString();
+  for (int number = 0; number < kMaxSpares; ++number) {
+    // Hidden, so that the desktop does not show it, and without the suffix .desktop, so that a
+    // group's menu does not list it. The old name is no part of it, as that may be as long as
+    // the file system allows.
+    const QString spare =
+        info.path() + QLatin1Char('/') + QStringLiteral(".veneer-old-%1").arg(number);
+    if (!IsThere(spare)) return Rename(path, spare) ? spare : QString();
+  }
+  return QString();
+}
+
+// The files and folders that one operation makes. They last only when Keep() is called; otherwise
+// the destructor takes them back and returns the files they replaced to their places. So an
+// operation can simply return at its first failure.
+class TDiskChanges {
+ public:
+  explicit TDiskChanges(TShellFailures* failures) : failures_(failures) {}
+  ~TDiskChanges() { Undo(); }
+  TDiskChanges(const TDiskChanges&) = delete;
+  TDiskChanges& operator=(const TDiskChanges&) = delete;
+
+  // Makes a folder with the ones above it that are missing.
+  bool MakeFolder(const QString& folder);
+  // Writes text as a new file, replacing a file or link of that name.
+  bool WriteNewFile(const QString& path, const QString& text, QFile::Permissions permissions);
+  // Reports a failure of the operation; false for chaining.
+  bool Fail(const QString& path, const QString& reason) { return Report(failures_, path, reason); }
+  // The operation has succeeded: what it made stays, what it replaced goes.
+  void Keep();
+
+ private:
+  enum TKind { ckFolder, ckFile };
+  struct TStep {
+    TKind kind;
+    QString path;
+    QString spare;  // where the replaced file is now; empty when there was none
+  };
+
+  void Undo();
+
+  TShellFailures* failures_;
+  std::vector<TStep> steps_;
+};
+
+bool TDiskChanges::MakeFolder(const QString& folder) {
+  // mkpath does not tell which folders it made, so the missing ones are noted beforehand, the
+  // topmost first. This also covers a call that makes some of them and then fails.
+  QStringList missing;
+  for (QString path = QDir::cleanPath(folder); !path.isEmpty() && !IsThere(path);
+       path = QFileInfo(path).path())
+    missing.prepend(path);
+  for (const QString& path : missing) steps_.push_back({ckFolder, path, QString()});
+  // mkpath also answers true when the folder exists already.
+  return QDir().mkpath(folder) || Fail(folder, Tr("the folder cannot be made"));
+}
+
+bool TDiskChanges::WriteNewFile(const QString& path, const QString& text,
+                                QFile::Permissions permissions) {
+  // Setting a link aside moves the link, not the file it points to. Together with NewOnly, which
   // refuses an existing file, this keeps the text from being written through a link into some
-  // other file. A failed removal needs no check, as the open then fails and is reported.
-  QFile::remove(path);
+  // other file. When something cannot be set aside, the open fails and is reported.
+  const QString spare = SetAside(path);
+  if (!spare.isEmpty()) steps_.push_back({ckFile, path, spare});
   QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Fail(path, file.errorString());
+  // Noted only now, as before the open a file at path would not be ours to remove.
+  if (spare.isEmpty()) steps_.push_back({ckFile, path, QString()});
   const QByteArray bytes = text.toUtf8();
-  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() &&
-      file.setPermissions(permissions))
+  // A short text waits in the buffer, so a full disk shows only when it is flushed.
+  if (file.write(bytes) == bytes.size() && file.flush() && file.setPermissions(permissions))
     return true;
-  return Report(failures, path, file.errorString());
-}
-
-// Makes a folder with the ones above it that are missing.
-bool MakeFolder(const QString& folder, TShellFailures* failures) {
-  // mkpath also answers true when the folder exists already.
-  return QDir().mkpath(folder) || Report(failures, folder, Tr("the folder cannot be made"));
+  return Fail(path, file.errorString());
+}
+
+void TDiskChanges::Keep() {
+  // A spare that cannot be removed does no harm, the next one gets another number.
+  for (const TStep& step : steps_)
+    if (!step.spare.isEmpty()) QFile::remove(step.spare);
+  steps_.clear();
+}
+
+void TDiskChanges::Undo() {
+  // Backwards, so that a folder is empty again by the time its turn comes. rmdir leaves a folder
+  // alone in which someone else has put something meanwhile.
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (step->kind == ckFolder)
+      QDir().rmdir(step->path);
+    else if (step->spare.isEmpty())
+      QFile::remove(step->path);
+    else if (!Rename(step->spare, step->path))
+      Fail(step->path, Tr("the file that was here is now %1").arg(step->spare));
+  }
 }
 
 // A file in a folder; nothing when the folder is not known.
@@ -80,7 +174,7 @@
 
 // Lists the group's launchers in its merge file, by their desktop file ids.
 bool WriteGroupMenu(const XdgEnvironment& env, const QString& groupFolder, const QString& group,
-                    TShellFailures* failures) {
+                    TDiskChanges& changes) {
   // A launcher in a subfolder has an id made of the folder, a dash and the file name:
   // Vrumble/Uninstallation.desktop becomes "Vrumble-Uninstallation.desktop". The list is built
   // afresh from the folder each time, so it also picks up launchers that were there before.
@@ -91,10 +185,10 @@
   for (const QString& entry : entries.mid(0, kMaxGroupEntries))
     ids << group + QLatin1Char('-') + entry;
   const QString path = MergeFilePath(env, group);
-  if (path.isEmpty()) return Report(failures, group, Tr("the menu folder is not known"));
-  return MakeFolder(XdgMenuMergeFolder(env), failures) &&
-         WriteNewFile(path, MenuMergeText(group, DirectoryFileName(group), ids), kPlainFile,
-                      failures);
+  if (path.isEmpty()) return changes.Fail(group, Tr("the menu folder is not known"));
+  return changes.MakeFolder(XdgMenuMergeFolder(env)) &&
+         changes.WriteNewFile(path, MenuMergeText(group, DirectoryFileName(group), ids),
+                              kPlainFile);
 }
 
 // Answers true only when path and everything below it are gone; a path that does not exist gives
@@ -218,15 +312,17 @@
   const QString program = Q(target);
   // The target "/opt/app/veneer" gives the working folder "/opt/app".
   const QString working = workingFolder.empty() ? QFileInfo(program).path() : Q(workingFolder);
+  // From here on, each return before Keep() takes back what was written.
+  TDiskChanges changes(failures);
   // A new account may not have its desktop or menu folders yet.
-  if (location != slFolder && !MakeFolder(folder, failures)) return std::string();
+  if (location != slFolder && !changes.MakeFolder(folder)) return std::string();
   // Started like a desktop launcher: executable, so that desktops trust it.
-  if (!WriteNewFile(Q(path),
-                    ApplicationEntryText(Q(name), program, QProcess::splitCommand(Q(arguments)),
-                                         working, IconOf(program)),
-                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther,
-                    failures))
+  if (!changes.WriteNewFile(
+          Q(path),
+          ApplicationEntryText(Q(name), program, QProcess::splitCommand(Q(arguments)), working,
+                               IconOf(program)),
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
     return std::string();
   // A shortcut in a program group joins the group's submenu.
   const XdgEnvironment env = XdgEnvironment::FromProcess();
@@ -240,8 +336,9 @@
   // compare as different.
   if (QDir::cleanPath(group.path()) == QDir::cleanPath(XdgProgramsFolder(env)) &&
       !mergeFile.isEmpty() && QFileInfo::exists(mergeFile) &&
-      !WriteGroupMenu(env, group.filePath(), group.fileName(), failures))
+      !WriteGroupMenu(env, group.filePath(), group.fileName(), changes))
     return std::string();
+  changes.Keep();
   return path;
 }
 
@@ -254,12 +351,17 @@
   // Looked up before any folder is made, so that an unknown menu folder leaves no half-made group.
   const QString directoryFile = DirectoryFilePath(env, group);
   if (directoryFile.isEmpty()) return Report(failures, group, Tr("the menu folder is not known"));
-  // The chain stops at the first failure, which the failing step has reported itself. The
-  // directory file is written before the menu that names it. Run again on an existing group, it
-  // replaces both files and lists the launchers already in the folder.
-  return MakeFolder(folder, failures) && MakeFolder(XdgDirectoryEntryFolder(env), failures) &&
-         WriteNewFile(directoryFile, DirectoryEntryText(group), kPlainFile, failures) &&
-         WriteGroupMenu(env, folder, group, failures);
+  // The chain stops at the first failure, which the failing step has reported itself, and the
+  // steps before it are taken back. The directory file is written before the menu that names it.
+  // Run again on an existing group, it replaces both files and lists the launchers already in the
+  // folder.
+  TDiskChanges changes(failures);
+  if (!changes.MakeFolder(folder) || !changes.MakeFolder(XdgDirectoryEntryFolder(env)) ||
+      !changes.WriteNewFile(directoryFile, DirectoryEntryText(group), kPlainFile) ||
+      !WriteGroupMenu(env, folder, group, changes))
+    return false;
+  changes.Keep();
+  return true;
 }
 
 bool DeleteProgramGroup(const std::string& programsFolder, const std::string& name) {
